When the 3D pass is asked for more antialiasing samples than the GL context supports, its multisampled targets get no storage and the scene cannot be drawn into them. The pass should use the highest sample count the context supports for its colour and depth, or go without multisampling if there is none. Supported counts should behave as before, and repeating the same request must not rebuild the targets.

`Resize` takes `samples` as given, records it in `samples_` and goes on to make the targets with it. `Renderbuffer` hands its count straight to `glRenderbufferStorageMultisample`. OpenGL ES 3.0 answers a count above the format's maximum with `GL_INVALID_OPERATION` and allocates nothing, and `Renderbuffer` still attaches that empty renderbuffer and returns its name. A framebuffer with such an attachment is incomplete, so draws into it fail. Whether the renderer limits its antialiasing setting beforehand still has to be checked, but the place that allocates the storage is the right one to know its limit.

The limit belongs to a format, not only to the context, so I ask `glGetInternalformativ` for `GL_SAMPLES` on both `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, which are the pass's colour and depth formats. The counts come back in descending order, so a buffer of one value receives the highest. Taking the minimum over both formats matters because attachments with different sample counts also make a framebuffer incomplete. Trying a count, checking completeness and halving it would work too, but it would leave GL errors behind and create objects only to delete them.

The subtle part is what `samples_` holds. The early return in `Resize` compares the incoming request with it, and so does `Holds` in the class declaration. If I stored the lowered count, a caller repeating its request for 16 on a context that gives 8 would never match. Every such call would then reach `Release` and make the targets again. So `samples_` keeps the requested count, and only the local `samples` is lowered afterwards, before any target is made.

Suppose both formats support at most 8 samples. A request for 16 today reaches the storage call as 16 and fails; with the new lines `SamplesGiven` returns 8, while `samples_` stays 16 and the next identical call returns early. A request for 4 gives 4 both before and after. If colour supports 8 but depth only 4, a request for 8 becomes 4 for both. A request for 0 returns at once without a query. If a format lists no counts, `highest` keeps its initial 0 and the pass becomes single-sampled, which probably takes the same path as an explicit request for 0, since the lowering comes before the targets are made.

I do not round to a listed count: ES already allocates at least the requested number of samples, so a request for 3 keeps the treatment it has now. The query runs only when the targets are rebuilt, so it adds nothing to an ordinary frame. A test with a real context should request more than the supported maximum, then check that `SceneFbo` is complete, that `Holds` is true for the requested count, and that a second identical `Resize` leaves the framebuffer name unchanged. It should also check that a supported count still gives a multisampled target.

@@ -59,6 +59,23 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
+}
+
+// The samples a multisampled pass is made with when so many are asked for: no more than the context
+// has for both its colour and its depth. A count above a format's highest is an error that leaves
+// the renderbuffer without storage. 0 where either format has no multisampling.
+GLint SamplesGiven(GLint asked) {
+    if (asked <= 0) return asked;
+    GLint given = asked;
+    const GLenum formats[] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
+    for (const GLenum format : formats) {
+        // The counts are listed from the highest down: the first is all that is needed. Nothing is
+        // written when the list is empty.
+        GLint highest = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+        given = std::min(given, highest);
+    }
+    return given;
 }
 
 // A texture of the size, attached to the bound framebuffer.
@@ -160,7 +177,10 @@
     Release();
     frame_ = frame;
     scene_ = scene;
+    // What was asked for is what is remembered: the same request again must find these targets made,
+    // though the context gave them fewer samples.
     samples_ = samples;
+    samples = SamplesGiven(samples);
     // A multisample resolve copies like for like, so the scene resolves at its own size and is
     // stretched when it is shown.
     glGenFramebuffers(1, &sceneFbo_);
